Move hints fall out of step with the board. A hint is placed on the screen once, so when the camera moves it stays behind and points at the wrong tokens. While all moves are being shown, a move that becomes available later gets no hint until the earlier hints are all gone. The hint sound also plays when listed moves exist but none of them can be shown, and this can repeat every frame.

Hints should stay between their two cells as the camera moves. Moves that turn up during the show-all phase should get hints promptly and silently. The show-all sound should play only when a hint appears.

A hint is a claim about the board: these two tokens can be exchanged now. The present code settles that claim at the moment of showing and then corrects only part of it. updateHints asks isStillValid every frame, so a hint whose move is gone fades out. Where the hint stands, and which moves have a hint at all, are not revisited in the same way.

Position is the first gap. showHint takes the camera's mTransform, maps the corners of both cells through it and sets the scene to the middle of the two results. updateHints then ages the entry and updates its scene, but never calls setPosition again. The result is a screen coordinate computed from a camera that may since have moved. The idle hint is shown for kIdleHintDuration, which is 30 seconds, so there is plenty of time for that to happen.

Take cells (3, 4) and (4, 4) with the default cell size of 105 and an identity camera transform. The corners are (315, 420) and (420, 420), so the hint goes to (367.5, 420). If the camera then scrolls so that its transform carries a translation of -105 in x, the cells' middle is at (262.5, 420). Today the scene stays at 367.5, one whole cell to the right of the move it is meant to show. With the new code the next updateHints puts it at 262.5.

The second gap is the show-all phase. update calls showAllHints only when mActive is empty, so the set is fixed until its last entry has been released. If three moves are hinted and a fourth enters the list half a second later, the fourth gets nothing while any of the three is still active. A move that was refused when the set was made, but becomes valid shortly afterwards, waits in the same way.

The third problem sits in the same path. showAllHints ignores the result of showHint and plays the sound whenever mCount is at least 1. Suppose the list still holds two moves that isMove now refuses. No entry is added, mActive stays empty, and update calls showAllHints again on the next frame, with another sound. At 60 frames a second that is 30 sound calls in half a second with nothing on the screen. The list is probably refreshed only at intervals, so such a stretch is plausible after a player's move.

For the position, I compute the place from the entry's own mFirst and mSecond instead of from showHint's arguments. The entry already stores both cells, so nothing new has to be remembered, and showing and updating can share one calculation. I considered comparing the camera with its last transform and moving hints only on a difference. That needs extra state, and all it saves is two point transforms per hint per frame, so I place each hint every frame.

The order inside updateHints matters. The position has to be set before mScene->update(dt), because that update is probably where the scene works out its transforms for the frame. Setting it afterwards would leave the hint one frame behind a scrolling board. Whether the camera itself moves before this update within a frame still has to be checked; if it moves later, the hint trails by a single frame, which is far better than staying put. A fading hint follows as well, since it would look just as wrong if it slid off its tokens while disappearing.

For the show-all phase, the simplest idea would be to call showAllHints again whenever the list changes. That function releases every entry first, so all the running animations would restart each time one move is added. Instead I keep the active entries and show only the listed moves that have no entry yet. When mActive is empty, update still calls showAllHints, so the opening of a set and its refill go the same way as before.

A move counts as already hinted when an active entry has the same first cell and the same second cell. I compare the ordered pair on purpose. The list can probably hold both directions of one pair, and today each listed move gets its own entry. Treating the two directions as one would change how many entries a set has, which nobody is asking for.

A fading entry still counts as covering its move. If the tokens of a pair are replaced and the pair becomes a valid move again, the old hint should finish before the new one appears, otherwise two copies of the same scene would overlap. With the default mFadeTime of 1 second the wait is short, because an invalid entry jumps to the start of its fade. Once it is released, a later update in the phase finds the move without a hint and shows it.

Late hints join without a sound. The sound announces a set, and a cascade that opens several moves one after another would otherwise produce a burst of them. showAllHints now remembers whether any showHint call succeeded and plays its single sound only in that case. With the two refused moves from above it stays silent on each frame, and it sounds once when a move can really be shown. If only some of the listed moves are accepted, there is still one sound for the set.

The fade arithmetic, mDuration minus mFadeTime, appears in both updateHints and fadeOutAll. I put it in one place, along with the jump to it, so that both ways of ending a hint early agree. The values do not change: a 30-second hint with a 1-second fade still starts fading at 29 seconds, and one already past that point keeps its later time. Starting a marker and rewinding a reused entry also become small helpers, which leaves showHint to read as check, acquire, rewind, record and place.

All of this can live in file-local functions, because showHint and mActive are public members and the entry's fields are open. No declaration has to change, and callers of showHint, showAllHints and updateHints pass what they pass today. An entry without a scene still works: placing it and starting its markers do nothing, while its time and its tokens are handled as before. The size of the scene is left alone, since it is drawn for the board's zoom.

A test should show a hint, change the field camera's mTransform, call updateHints and expect the scene at the new middle, including once the hint is fading. Another should enter PhaseShowAll with one listed move, add a second valid one, call update and expect two active entries, with the first one's mElapsed not reset. Repeating update must not add a third. A list holding only refused moves should leave mActive empty and request no sound.

@@ -1,10 +1,12 @@
 /*
  * Shows move hints from the swap controller's move list, drawing each one as a pooled scene entry
  * placed between the two cells. update drives it: in PhaseIdle it shows the first move once the
- * player has been idle long enough, and in PhaseShowAll it shows every move. updateHints ages each
- * active entry, starts its fade and returns it to the pool when its time is over. Entries only
- * move between the pool's free list and mActive, so releaseAll must run before the pool is
- * destroyed. A hint whose tokens change, or whose move stops being valid, skips ahead to its fade.
+ * player has been idle long enough, and in PhaseShowAll it shows every move and adds the moves
+ * that join the list while the phase lasts. updateHints ages each active entry, keeps it between
+ * its two cells as the camera moves, starts its fade and returns it to the pool when its time is
+ * over. Entries only move between the pool's free list and mActive, so releaseAll must run before
+ * the pool is destroyed. A hint whose tokens change, or whose move stops being valid, skips ahead
+ * to its fade.
  */
 #include "game/core/available_moves_visualizer.h"
 
@@ -25,6 +27,87 @@
 #include <algorithm>
 
 namespace M3 {
+
+namespace {
+
+// Where the hint belongs on the screen: the middle of its two cells' corners as the camera shows
+// them at the moment of the call.
+KX::Vector2<float> screenPositionOf(const HintEntry& entry, const GameField& field) {
+    const KX::Matrix3& camera = field.getCamera()->mTransform;
+    const KX::Vector2<float> a = camera.transformPoint(field.cellToWorld(entry.mFirst.x, entry.mFirst.y));
+    const KX::Vector2<float> b = camera.transformPoint(field.cellToWorld(entry.mSecond.x, entry.mSecond.y));
+    return KX::Vector2<float>((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f);
+}
+
+// Puts the hint's scene between its two cells. Only the position follows the camera; the scene is
+// drawn for the board's zoom and keeps its size.
+void placeHint(const HintEntry& entry, const GameField& field) {
+    if (entry.mScene) {
+        entry.mScene->setPosition(screenPositionOf(entry, field));
+    }
+}
+
+// Plays the named marker of the hint's scene from its start; a scene without it is left as it is.
+void startMarker(const HintEntry& entry, const char* name) {
+    AE::Marker* marker = entry.mScene ? entry.mScene->getMarker(name) : nullptr;
+    if (marker) {
+        marker->play(true);
+    }
+}
+
+// Makes an entry taken from the pool ready for a new showing. It may still be mid-animation from
+// its last use, so its markers are stopped and its scene's time rewound.
+void rewindEntry(HintEntry& entry, float duration) {
+    entry.mElapsed = 0.0f;
+    entry.mFading = 0;
+    entry.mDuration = duration;
+    if (!entry.mScene) {
+        return;
+    }
+    for (AE::Marker* marker : entry.mScene->mMarkers) {
+        marker->stop(true);
+    }
+    entry.mScene->setTime(0.0f, true);
+}
+
+// With mDuration 30 and mFadeTime 1, the fade starts at 29 seconds and the entry is released once
+// mElapsed passes 30.
+float fadeStartOf(const HintEntry& entry) { return entry.mDuration - entry.mFadeTime; }
+
+// Jumps to the start of the fade, so the hint leaves within mFadeTime seconds; one already fading
+// keeps its later time.
+void skipToFade(HintEntry& entry) { entry.mElapsed = std::max(entry.mElapsed, fadeStartOf(entry)); }
+
+// The two cells are compared in order: the same pair listed from its other cell is another move
+// with a hint of its own.
+bool coversMove(const HintEntry& entry, const AvailableMove& move) {
+    return entry.mFirst.x == move.mCell.x && entry.mFirst.y == move.mCell.y &&
+           entry.mSecond.x == move.mCell.x + move.mDirection.x &&
+           entry.mSecond.y == move.mCell.y + move.mDirection.y;
+}
+
+// Fading hints count too, so a new hint never overlaps the old one of the same move.
+bool hasHintFor(const std::vector<HintEntry*>& active, const AvailableMove& move) {
+    return std::any_of(active.begin(), active.end(),
+                       [&move](const HintEntry* entry) { return coversMove(*entry, move); });
+}
+
+bool showMove(AvailableMovesVisualizer& hints, const AvailableMove& move, float duration) {
+    return hints.showHint(duration, move.mCell.x, move.mCell.y, move.mDirection.x, move.mDirection.y);
+}
+
+// Shows the listed moves that have no active hint yet and leaves the running hints alone. These
+// hints join a set that has already been announced, so no sound is played for them.
+void showMissingHints(AvailableMovesVisualizer& hints, const AvailableMoveList& moves, float duration) {
+    for (int i = 0; i < moves.mCount; ++i) {
+        const AvailableMove& move = moves.mMoves[i];
+        if (!hasHintFor(hints.mActive, move)) {
+            showMove(hints, move, duration);
+        }
+    }
+}
+
+} // namespace
 
 HintEntry::~HintEntry() { delete mScene; }
 
@@ -140,12 +223,17 @@
     const GameFieldControllerSwap* swap = swapController();
     if (isPlaying() && swap) {
         // The idle hint waits until the swap controller's mIdleTime passes kIdleDelay and every
-        // earlier hint is gone; the show-all branch refills the hints when they run out while the
-        // phase is still PhaseShowAll.
+        // earlier hint is gone.
         if (getCurrent() == PhaseIdle && swap->mIdleTime > kIdleDelay && mActive.empty()) {
             showFirstHint(kIdleHintDuration);
-        } else if (getCurrent() == PhaseShowAll && mActive.empty()) {
-            showAllHints(mShowAllDuration);
+        } else if (getCurrent() == PhaseShowAll) {
+            // While the phase lasts, a set that has run out is shown anew with its sound;
+            // otherwise the moves listed since then join the hints still on the screen.
+            if (mActive.empty()) {
+                showAllHints(mShowAllDuration);
+            } else {
+                showMissingHints(*this, swap->mAvailableMoves, mShowAllDuration);
+            }
         }
     }
     // Runs even when play is paused or a lesson is open, so hints already shown keep fading and
@@ -179,9 +267,8 @@
     if (!swap || swap->mAvailableMoves.mCount < 1) {
         return;
     }
-    const AvailableMove& move = swap->mAvailableMoves.mMoves[0];
     // The sound plays only when the hint was actually shown.
-    if (showHint(duration, move.mCell.x, move.mCell.y, move.mDirection.x, move.mDirection.y)) {
+    if (showMove(*this, swap->mAvailableMoves.mMoves[0], duration)) {
         playHintSound();
     }
 }
@@ -194,12 +281,15 @@
     if (!swap) {
         return;
     }
+    bool anyShown = false;
     for (int i = 0; i < swap->mAvailableMoves.mCount; ++i) {
-        const AvailableMove& move = swap->mAvailableMoves.mMoves[i];
-        showHint(duration, move.mCell.x, move.mCell.y, move.mDirection.x, move.mDirection.y);
-    }
-    // One sound plays for the whole set, whenever any move is listed.
-    if (swap->mAvailableMoves.mCount >= 1) {
+        if (showMove(*this, swap->mAvailableMoves.mMoves[i], duration)) {
+            anyShown = true;
+        }
+    }
+    // One sound plays for the whole set. A list of stale moves shows nothing and stays silent,
+    // since update tries again every frame until a hint appears.
+    if (anyShown) {
         playHintSound();
     }
 }
@@ -210,12 +300,6 @@
     if (!swap || !field) {
         return false;
     }
-    // The hint is drawn on the screen, at the middle of the two cells' corners
-    // as the camera shows them; its scene is drawn for the board's zoom.
-    const KX::Matrix3& camera = field->getCamera()->mTransform;
-    const KX::Vector2<float> a = camera.transformPoint(field->cellToWorld(x, y));
-    const KX::Vector2<float> b = camera.transformPoint(field->cellToWorld(x + dx, y + dy));
-    const KX::Vector2<float> middle((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f);
     // The move is checked again, so a stale list entry shows nothing.
     if (!swap->isMove(TokenCell{x, y}, TokenCell{dx, dy})) {
         return false;
@@ -227,17 +311,8 @@
         return false;
     }
     mActive.push_back(entry);
-    entry->mElapsed = 0.0f;
-    entry->mFading = 0;
-    // A pooled entry may still be mid-animation from its last use, so its markers are stopped and
-    // its time rewound before reuse.
-    if (entry->mScene) {
-        for (AE::Marker* marker : entry->mScene->mMarkers) {
-            marker->stop(true);
-        }
-        entry->mScene->setTime(0.0f, true);
-    }
-    entry->mDuration = duration;
+    rewindEntry(*entry, duration);
+    // The cells are stored first: placeHint works from them, here and on every later frame.
     entry->mFirst = TokenCell{x, y};
     entry->mSecond = TokenCell{x + dx, y + dy};
     const GameFieldCell* first = field->getCell(x, y);
@@ -247,14 +322,9 @@
     entry->mFirstToken = first->mToken->mHandle;
     entry->mSecondToken = second->mToken->mHandle;
     entry->mHasTokens = 1;
-    if (entry->mScene) {
-        entry->mScene->setPosition(middle);
-        for (const char* name : {"appear", "idle"}) {
-            if (AE::Marker* marker = entry->mScene->getMarker(name)) {
-                marker->play(true);
-            }
-        }
-    }
+    placeHint(*entry, *field);
+    startMarker(*entry, "appear");
+    startMarker(*entry, "idle");
     return true;
 }
 
@@ -276,29 +346,26 @@
 }
 
 void AvailableMovesVisualizer::updateHints(float dt) {
+    const GameField* field = mOwner ? mOwner->mField : nullptr;
     size_t i = 0;
     while (i < mActive.size()) {
         HintEntry* entry = mActive[i];
         entry->mElapsed += dt;
+        // The camera may have moved since the last frame, so the hint is put back between its
+        // cells before its scene is updated; a fading hint follows the board as well.
+        if (field) {
+            placeHint(*entry, *field);
+        }
         if (entry->mScene) {
             entry->mScene->update(dt);
         }
-        // With mDuration 30 and mFadeTime 1, the fade starts at 29 seconds and the entry is
-        // released once mElapsed passes 30.
-        const float fadeStart = entry->mDuration - entry->mFadeTime;
         if (!isStillValid(*entry)) {
-            // An invalid hint jumps to its fade start and so leaves within mFadeTime seconds; one
-            // already fading keeps its later time.
-            entry->mElapsed = std::max(entry->mElapsed, fadeStart);
+            skipToFade(*entry);
         }
         // mFading makes the "dissappear" marker play only once per showing.
-        if (!entry->mFading && entry->mElapsed >= fadeStart) {
+        if (!entry->mFading && entry->mElapsed >= fadeStartOf(*entry)) {
             entry->mFading = 1;
-            if (entry->mScene) {
-                if (AE::Marker* marker = entry->mScene->getMarker("dissappear")) {
-                    marker->play(true);
-                }
-            }
+            startMarker(*entry, "dissappear");
         }
         if (entry->mElapsed > entry->mDuration) {
             mPool.release(entry);
@@ -314,7 +381,7 @@
 // fading are not reset.
 void AvailableMovesVisualizer::fadeOutAll() {
     for (HintEntry* entry : mActive) {
-        entry->mElapsed = std::max(entry->mElapsed, entry->mDuration - entry->mFadeTime);
+        skipToFade(*entry);
     }
 }
 
